Reordering a long queue by hand is awkward. Dragging a row never scrolls the list by itself, so one drag normally reaches only the positions in view, and the keyboard cannot change the order.

While a dragged row is held just inside the top or bottom edge of the list, the list should scroll that way, and the insertion line should keep up with any scrolling during the drag.

Ctrl+Up and Ctrl+Down should move the chosen copy one place, Ctrl+Home and Ctrl+End to either end, keeping it selected and in view. These keys do nothing while a row is held with the mouse. A tooltip on the list should mention them.

The queue list handles its own dragging: Qt's drag is switched off, and once a press has moved far enough, mouseMoveEvent calls DragOver with the pointer's y and a flag that says whether the pointer is inside the viewport. That is all a move does. Nothing there touches the scroll bar, so the rows under the pointer stay the same however long the user waits at an edge.

BuildControls places the list with a height of 216 scaled pixels. A row is 28 scaled pixels high, so seven whole rows and part of an eighth fit. With more copies than that, a drag from the top to the end takes several drags, or turning the wheel with the button held. The wheel probably works today, but the insertion line is recomputed only on a mouse move, so after a wheel turn it marks a position that no longer matches the pointer.

Take twelve queued copies at a scale of 1, with the list at the top and row 0 dragged to y 208. Today DragOver gets 208 and true, the pointer is over row 7, and the line goes before position 7. Dropping there probably puts the copy at index 6, because its own row leaves a gap above. If the pointer goes further down, it leaves the viewport and the flag becomes false, so that way leads nowhere either.

With the new behaviour, y 208 lies in the bottom edge zone. The viewport's last pixel row is 215, the zone is 14 scaled pixels deep, and any y above 201 counts. Every 120 ms the list moves down one row until the scroll bar stops at 5, where the last seven rows are shown. The pointer is then past the last row, the drop position is 12, and the first copy can go to the end in one drag.

I keep the scrolling zone inside the viewport instead of letting the pointer scroll from beyond it. DragOver is already told about leaving the viewport, and that clears the insertion line. If the list scrolled while the pointer was outside, the user would watch rows move towards a drop that is not marked. So ScrollStep returns 0 as soon as the viewport does not contain the point, and going outside keeps its present meaning.

Qt has an auto-scroll of its own, but it serves Qt's drag and selection modes, and here those are bypassed on purpose. A small timer owned by the list is simpler than handing the drag back to Qt. It also needs no declaration outside the list class, which matters because the form's interface should stay as it is.

The timer only changes the scroll bar's value. The insertion line is updated in scrollContentsBy, which Qt calls whenever the contents scroll, whatever the cause. That one override covers the timer and the wheel, so the line follows the pointer's last known position in both cases. It does nothing unless a drag is running, so ordinary scrolling behaves as before.

The timer must not outlive the drag. FollowPointer stops it when the pointer leaves the edge zones, and ScrollTick checks FDragging and isVisible before it moves anything. After a release or a cancelled drag, at most one more tick arrives, and it stops the timer without scrolling. The visibility check matters because the window can be hidden during a drag, for example when the queue runs empty.

At either end of the queue, setValue clamps the value, so a tick there has no effect. If every copy fits into the view, the scroll bar has no range and holding a row at an edge changes nothing, so short queues look exactly as they do now. One row per tick is slow enough to aim, and crossing the zone quickly moves the list by one row at most in a typical case.

For the keyboard, keyPressEvent first looks for Ctrl without Shift or Alt and hands the key to MoveByKey. That function returns false for anything but Up, Down, Home and End, so the existing switch still gets the other keys. The mask leaves the keypad modifier out, so the arrows on a numeric keypad work too. Until now these combinations probably reached the list widget's default handling, which navigates and does not reorder, so this is a deliberate change for anyone who used them that way.

MoveByKey calls RefreshQueue before it reads the selection, because a copy may have ended since the last timer tick. It then finds the selected session by id. For three copies A, B and C with C selected, Ctrl+Up today leaves the order alone. Under the new code from is 2, target is 1, and the order becomes A, C, B with C still selected. Ctrl+Home on C gives C, A, B instead, and Ctrl+Up on the top row finds target equal to from and moves nothing.

A drop works with a position between rows, whereas a key press knows the final index directly. MoveInQueue takes that final index, so I pass target straight to it and do not go through the conversion that a drop needs. Converting it would make a downward move fall one place short. The second RefreshQueue selects the session at its new row, and scrollToItem makes sure that row is in view even after a jump to an end.

A key pressed while a row is held with the mouse would reorder the queue under a drag that remembers its start by index. The drop could then move the wrong copy. MoveByKey therefore consumes the four keys without acting while DragFrom is not negative. The keys also need to be discoverable, and the label above the list has little room left, so I put the hint in a tooltip on the list, in the same manner as the hints on the buttons.

A test should queue about twelve copies, show the window, drag row 0 to just inside the bottom edge and wait, then check that the scroll bar's value has grown and that DropLine has moved with it. A second case should leave the viewport and check that the scrolling stops and the line is gone. For the keys, the tests should pin the order and SelectedSession after each of the four combinations, no change at both ends, and no change while a row is held. The existing checks on SelectRow and SelectedSession still hold, because neither function changes.

@@ -4,7 +4,9 @@
  * resizes the list to the queue, keeps the selection on the session id in FSelSession and notifies
  * the strip; with an empty queue it stops the timer, hides the window and clears the list.
  * TKvQueueList turns presses, moves and releases into BeginDrag, DragOver, DropAt and EndDrag,
- * which keep FDragFrom and FDropLine for the delegate's insertion line. Shutdown sets the manager
+ * which keep FDragFrom and FDropLine for the delegate's insertion line. It scrolls while a dragged
+ * row is held near its top or bottom edge, and Ctrl with Up, Down, Home or End moves the selected
+ * session without the mouse. Shutdown sets the manager
  * and strip pointers to null.
  */
 #include "Kv.Ui.QueueForm.h"
@@ -36,6 +38,11 @@
 // Asked by RemoveClick only for a session that is not held.
 constexpr const char* KRunningQuestion =
     "This copy is running. Stop it and take it out of the queue?";
+
+// While a dragged row is held near an edge of the list, the list scrolls one row this often.
+constexpr int KDragScrollMs = 120;
+// How near, in unscaled pixels: half of a row's height.
+constexpr int KDragScrollEdge = 14;
 
 } // namespace
 
@@ -112,7 +119,9 @@
     TKvQueueForm* FForm;
 };
 
-// The list of the queue: rows drawn by the delegate, reordered by dragging a row with the mouse.
+// The list of the queue: rows drawn by the delegate, reordered by dragging a row with the mouse
+// or by Ctrl with Up, Down, Home or End. A drag held near the top or bottom edge scrolls the
+// list, so that one drag reaches every position of a long queue.
 class TKvQueueList final : public QListWidget {
 public:
     explicit TKvQueueList(TKvQueueForm* AForm) : QListWidget(AForm), FForm(AForm) {
@@ -120,9 +129,13 @@
         setUniformItemSizes(true);
         setSelectionMode(QAbstractItemView::SingleSelection);
         setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-        // Qt's own drag is off; reordering runs through the mouse handlers below.
+        // Qt's own drag is off; reordering runs through the mouse and key handlers below.
         setDragEnabled(false);
         setItemDelegate(new TKvQueueRowDelegate(AForm));
+        // Runs only while a dragged row is held near an edge.
+        FScrollTimer = new QTimer(this);
+        FScrollTimer->setInterval(KDragScrollMs);
+        connect(FScrollTimer, &QTimer::timeout, this, [this] { ScrollTick(); });
     }
 
 protected:
@@ -150,7 +163,7 @@
         if (!FDragging && (pos - FPressPos).manhattanLength() >= Scaled(5))
             FDragging = true;
         if (FDragging)
-            FForm->DragOver(pos.y(), viewport()->rect().contains(pos));
+            FollowPointer(pos);
     }
 
     void mouseReleaseEvent(QMouseEvent* AEvent) override {
@@ -176,7 +189,20 @@
             FForm->OpenClick();
     }
 
+    void scrollContentsBy(int ADx, int ADy) override {
+        QListWidget::scrollContentsBy(ADx, ADy);
+        // Other rows are under the resting pointer now, whether the timer or the wheel scrolled:
+        // the insertion line moves to the position a drop would take.
+        if (FDragging)
+            FForm->DragOver(FDragPos.y(), viewport()->rect().contains(FDragPos));
+    }
+
     void keyPressEvent(QKeyEvent* AEvent) override {
+        // Only these three modifiers count, so the arrows of a numeric keypad work as well.
+        const Qt::KeyboardModifiers modifiers =
+            AEvent->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        if (modifiers == Qt::ControlModifier && MoveByKey(AEvent->key()))
+            return;
         switch (AEvent->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -201,8 +227,79 @@
     }
 
 private:
+    // The rows to scroll by for a drag at APos: -1 near the top edge, 1 near the bottom edge,
+    // else 0. Outside the viewport nothing scrolls, as nothing can be dropped there.
+    int ScrollStep(const QPoint& APos) const {
+        const QRect area = viewport()->rect();
+        if (!area.contains(APos))
+            return 0;
+        const int edge = Scaled(KDragScrollEdge);
+        if (APos.y() < area.top() + edge)
+            return -1;
+        if (APos.y() > area.bottom() - edge)
+            return 1;
+        return 0;
+    }
+
+    // The dragged row is at APos: shows where it would drop, and starts or stops the scrolling.
+    void FollowPointer(const QPoint& APos) {
+        FDragPos = APos;
+        FForm->DragOver(APos.y(), viewport()->rect().contains(APos));
+        // A running timer is not started anew, or a moving pointer would keep putting it off.
+        if (ScrollStep(APos) == 0)
+            FScrollTimer->stop();
+        else if (!FScrollTimer->isActive())
+            FScrollTimer->start();
+    }
+
+    void ScrollTick() {
+        // The drag may have been dropped or cancelled, or the window hidden, since the last move.
+        if (!FDragging || !isVisible()) {
+            FScrollTimer->stop();
+            return;
+        }
+        // The scroll bar clamps the value at both ends; scrollContentsBy moves the line.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + ScrollStep(FDragPos));
+    }
+
+    // Moves the selected session one place with Up or Down and to an end of the queue with Home
+    // or End; false when AKey is none of these.
+    bool MoveByKey(int AKey) {
+        if (AKey != Qt::Key_Up && AKey != Qt::Key_Down && AKey != Qt::Key_Home &&
+            AKey != Qt::Key_End)
+            return false;
+        // A held row is remembered by its index, so the order must not change under it.
+        if (FForm->DragFrom() >= 0)
+            return true;
+        // Refreshing first makes the selection match the current queue before acting on it.
+        FForm->RefreshQueue();
+        const int from = FForm->QueueIndexOf(FForm->FSelSession);
+        if (from < 0)
+            return true;
+        const int last = FForm->FManager->QueueCount() - 1;
+        int target = last;
+        if (AKey == Qt::Key_Up)
+            target = std::max(0, from - 1);
+        else if (AKey == Qt::Key_Down)
+            target = std::min(last, from + 1);
+        else if (AKey == Qt::Key_Home)
+            target = 0;
+        if (target != from) {
+            // The target is already the final index, not a position between rows as in a drop.
+            FForm->FManager->MoveInQueue(from, target);
+            // The refresh selects the session at its new place.
+            FForm->RefreshQueue();
+            scrollToItem(currentItem());
+        }
+        return true;
+    }
+
     TKvQueueForm* FForm;
+    QTimer* FScrollTimer = nullptr;
     QPoint FPressPos;
+    // Where the pointer was at the last move of a drag, in viewport coordinates.
+    QPoint FDragPos;
     bool FDragging = false;
 };
 
@@ -231,6 +328,8 @@
         "These copies run one after another, from the top. Drag a row to change the order."));
     FList = new TKvQueueList(this);
     Place(FList, 12, 34, 496, 216);
+    FList->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down move the chosen copy one place, "
+                                     "Ctrl+Home and Ctrl+End to the top or the end"));
     FBtnPause = NewButton(this, "Pause", 154, 262,
                           "Pause the chosen copy, or let it go on; the copies below wait for it");
     FBtnOpen = NewButton(this, "Open", 244, 262,
